When the peer's drop into the editor fails before it ends, the test can report only that the drop did not finish. The failure should also name the step that went wrong: no drop target under the point, no status answer, or no finished message.

RunSource asks AwareWindowAt for a drop target and returns without a word when the result is 0. The end of the function is just as quiet: once its event loop is over, nothing records whether the exchange completed. In both cases finished probably stays false, so a test that waits for it can say only that the wait ran out. A wrong screen point, a window without XdndAware and an editor that never answers then all look the same.

RunSource is where the difference is known, so I report it there with ADD_FAILURE. The peer runs on its own thread, and googletest accepts non-fatal failures from other threads where pthreads is available, which holds for an X11 test on Linux. OtherXClient joins its thread when it is destroyed, so a peer local to a test reports while that test is still running. The alternative is to store an error string in the peer and stream it into the expectations, but then each test would have to remember to do so. I leave finished alone when there is no target, because setting it would claim that a drop ended. The test therefore still waits as long as before, but its output gains the cause.

After the loop, the check has to depend on finished, because NextEvent returns false both when the limit passes and when the client is stopped. A completed exchange adds no failure, even when the drop was refused, so the stalling case is unaffected as long as XdndFinished arrives.

For a drop at (300, 40) with no XdndAware window there, RunSource now returns silently; afterwards it reports that no window at 300, 40 takes drops. If a target accepts the position but never sends XdndFinished, the function also ends silently today, and afterwards the message says that the position was accepted and XdndFinished is missing. The existing drop tests should pin down that a normal exchange reports nothing.

@@ -163,8 +163,12 @@
         // Owning XdndSelection sends the target's conversion requests to this window.
         XSetSelectionOwner(X(), m_selection, Own(), CurrentTime);
         const Window target = AwareWindowAt(screen);
-        if (!target)
+        if (!target) {
+            // Reported from here, since the test sees only that the drop never ended. The test
+            // framework takes non-fatal failures from any thread.
+            ADD_FAILURE() << "no window at " << screen.x << ", " << screen.y << " takes drops (XdndAware); nothing was sent";
             return;
+        }
         // XdndEnter carries the source window, protocol version 5 in the top byte of l1, and
         // UTF8_STRING as the only offered type.
         Send(target, m_enter, static_cast<long>(Own()), 5L << 24, static_cast<long>(m_utf8));
@@ -210,6 +214,15 @@
                 XFlush(X());
             }
         }
+        // Without XdndFinished the wait limit has passed or the test has given up: name the answer
+        // that is missing.
+        if (!finished) {
+            if (!dropped)
+                ADD_FAILURE() << "the target never answered XdndPosition with XdndStatus; nothing was dropped";
+            else
+                ADD_FAILURE() << "the target " << (accepted ? "accepted" : "refused")
+                              << " the position but never answered XdndDrop with XdndFinished";
+        }
     }
 
     void RunTarget(Answer answer)
